The heat-transfer set-up tests leave much of the cable unchecked. The transient energy limit and the helium mass are compared at sections 2 and 5 alone, so a wrong value at the far edge or at another face section goes unnoticed. The insulation conductances are tested for one strand count, so a divisor that is right for 8 strands by coincidence would pass. Please check the limits and the mass at every section, and check the conductances for 10 and 12 strands as well. Also confirm that there is no conductance when temperatures and insulation are both off.

The transient limit test looks at e_trans_lim(5) for option 1, and at sections 2 and 5 for options 2 and 3. The helium mass test also reads just Mass_He(5) and Mass_He(2). With 8 strands the sections run from 2 to 15, so twelve of the fourteen have no check on either quantity. Section 15 matters most, because it is the other edge and should carry the double share that section 2 carries.

The second gap is the strand count. hf_cable calls small_cable(m, 3), which takes its default of 8 strands, and the face assertion divides by a literal 6. That 6 should be NS - 2, the number of sections on each face, but a test at a single count cannot tell the two apart. A set-up that divided by a fixed 6, or fixed the band length, would pass today.

I give hf_cable a fourth parameter with default 8, so the existing two-option calls mean what they mean now. small_cable already accepts a strand count, so nothing outside the test has to change. I put 10 and 12 strands in a separate case instead of turning the 8-strand assertions into a loop. Those assertions use exact-style EXPECT_DOUBLE_EQ, and I do not want to loosen them. For the new counts the order of multiplication in the program may round differently, so there I use EXPECT_NEAR with a relative tolerance of 1e-12, taken for the face sections on the conductance of the whole face.

Numbers show what the new counts add. At 8 strands a band is 7.5 mm long, one face conducts 0.45 W/K in total, and each face section gets 0.45 / 6 = 0.075 W/K. At 12 strands the band is 5 mm, the face total is 0.3 W/K, and each of its ten sections should get 0.03 W/K. A divisor stuck at 6 would give 0.05 W/K there, which the new case rejects and the present tests never see. The edges at 12 strands should be 0.007 W/K at section 2 and 0.004 W/K at section 23, so the upper edge index is tested as 2 * NS - 1 and not as a fixed 15.

For the per-section checks I need the factor 2 at both edges. I write it as a small helper, edge_factor, which returns 2 at section 2 and at 2 * m.NS - 1, and 1 elsewhere. The model has a Twice array with that meaning, but reading it would make the expectation depend on the set-up under test: an error in Twice could then cancel out. Stating the factor independently keeps the check honest.

With the helper, option 2 expects 1.2e-6 J at sections 2 and 15 and 6e-7 J at the twelve others, and option 3 expects 3e-5 J and 1.5e-5 J. If section 15 were given the single share, 6e-7 J under option 2, the present lines would pass and the new loop would fail, naming section 15. Option 1 has no limit, so I expect 1e20 throughout, without an edge factor. The mass works the same way: at 4.2 K it is 6.3e-9 kg in a face section and twice that at both edges. The macros and tolerances at sections 2 and 5 stay as strict as they are.

The case without conductance covers temperatures on with insulation off, and the reverse. I add the pair with both off, since a condition that compared the two options for equality would satisfy the existing pairs and still give a conductance there. Each pair builds a fresh Model, so the case says nothing about switching insulation off in a model that has already been set up, and I leave it that way.

The set-up probably meets these expectations as it stands, since they extend the same formulas to more sections and counts. Two points deserve a look when the tests are first built: that the face divisor really is NS - 2, and that the 1e20 is assigned uniformly. The failure messages print the section, and where it varies the strand count or bath temperature, so a mismatch can be located directly.

@@ -7,8 +7,14 @@
 namespace vorn::test {
 namespace {
 
-void hf_cable(Model& m, int opt_temp, int opt_ins) {
-    small_cable(m, 3);
+// Share of section s in the helium surface and volume: the two edge
+// sections, 2 and 2NS-1, count twice.
+int edge_factor(const Model& m, int s) {
+    return s == 2 || s == 2 * m.NS - 1 ? 2 : 1;
+}
+
+void hf_cable(Model& m, int opt_temp, int opt_ins, int NS = 8) {
+    small_cable(m, 3, NS);
     m.Opt_Temp = opt_temp;
     m.Opt_Ins = opt_ins;
     m.k_ins_1 = 0.1, m.k_ins_2 = 0.2, m.k_ins_f = 0.3;
@@ -30,8 +36,24 @@
         EXPECT_DOUBLE_EQ(m.f_hf_ins(s), 0.3 / 5e-5 * 2.0 * 0.005 * band / 6) << s;
 }
 
+// With NS strands a band is TPStr/NS long and NS - 2 sections share each face.
+TEST(InsulationConductance, FollowsTheStrandCount) {
+    for (int NS : {10, 12}) {
+        Model m;
+        hf_cable(m, 1, 1, NS);
+        const double band = 0.060 / NS;
+        const double edge_1 = 0.1 / 1e-4 * 1.0 * 1.4e-3 * band;
+        const double edge_2 = 0.2 / 2e-4 * 0.5 * 1.6e-3 * band;
+        const double face = 0.3 / 5e-5 * 2.0 * 0.005 * band;
+        EXPECT_NEAR(m.f_hf_ins(2), edge_1, 1e-12 * edge_1) << NS;
+        EXPECT_NEAR(m.f_hf_ins(2 * NS - 1), edge_2, 1e-12 * edge_2) << NS;
+        for (int s = 3; s <= 2 * NS - 2; ++s)
+            EXPECT_NEAR(m.f_hf_ins(s), face / (NS - 2), 1e-12 * face) << NS << " " << s;
+    }
+}
+
 TEST(InsulationConductance, NoneWithoutInsulationOrTemperatures) {
-    for (auto [temp, ins] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    for (auto [temp, ins] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
         Model m;
         hf_cable(m, temp, ins);
         for (int s = 2; s <= 15; ++s) EXPECT_EQ(m.f_hf_ins(s), 0.0);
@@ -45,15 +67,15 @@
     m.E_Trans_Lim2 = 3.0e5;  // J/m^3
     m.Opt_Trans_HF = 1;
     initialize_hf(m);
-    EXPECT_EQ(m.e_trans_lim(5), 1e20);
+    for (int s = 2; s <= 15; ++s) EXPECT_EQ(m.e_trans_lim(s), 1e20) << s;
     m.Opt_Trans_HF = 2;
     initialize_hf(m);
-    EXPECT_DOUBLE_EQ(m.e_trans_lim(2), 2 * 0.3e-6 * 2.0);  // edge: twice the surface
-    EXPECT_DOUBLE_EQ(m.e_trans_lim(5), 0.3e-6 * 2.0);
+    for (int s = 2; s <= 15; ++s)  // by the helium surface
+        EXPECT_DOUBLE_EQ(m.e_trans_lim(s), edge_factor(m, s) * 0.3e-6 * 2.0) << s;
     m.Opt_Trans_HF = 3;
     initialize_hf(m);
-    EXPECT_NEAR(m.e_trans_lim(5), 0.05e-9 * 3.0e5, 1e-15);
-    EXPECT_NEAR(m.e_trans_lim(2), 2 * 0.05e-9 * 3.0e5, 1e-15);
+    for (int s = 2; s <= 15; ++s)  // by the helium volume
+        EXPECT_NEAR(m.e_trans_lim(s), edge_factor(m, s) * 0.05e-9 * 3.0e5, 1e-15) << s;
 }
 
 // 126 kg/m^3 from 2.18 K on, 147 below; the mass follows the volume.
@@ -63,8 +85,8 @@
         small_cable(m, 3);
         m.TBath = T;
         initialize_hf(m);
-        EXPECT_DOUBLE_EQ(m.Mass_He(5), 0.05e-9 * rho) << T;
-        EXPECT_DOUBLE_EQ(m.Mass_He(2), 2 * 0.05e-9 * rho) << T;
+        for (int s = 2; s <= 15; ++s)
+            EXPECT_DOUBLE_EQ(m.Mass_He(s), edge_factor(m, s) * 0.05e-9 * rho) << T << " " << s;
     }
 }
 
